A capture request should not wait for its reply longer than the timeout given to connect(). Today that timeout applies to each blocking receive separately. A simulator that keeps sending events, or that delivers its reply in small pieces, can therefore hold a request, including the hello greeting, far past the limit or even indefinitely. The wait for a reply should be bounded as a whole, and a request that runs out of time should fail as "transport", as a silent simulator's does now. After prepareForReader(), waiting without a limit must still work.

connect() converts its timeout to a timeval and sets it as SO_SNDTIMEO and SO_RCVTIMEO. These options limit one blocking call each, not a sequence of calls, and the comment above them admits that a reply arriving in pieces may take longer in all. The caller passes one duration and most likely expects it to limit the wait, so this is the gap I want to close.

The problem becomes visible in request(). Its loop calls read() once per pass, skips events, and goes on until something else arrives. read() in turn calls fill() until pending_ holds the four length bytes, and it probably waits for the body in the same way. Each of these receives starts with the full limit again, and nothing in the loop looks at the time that has already passed.

With a limit of 2000 ms and a simulator that sends one event every 1500 ms but never replies, each receive ends in time today, so the loop has no reason to stop. With a deadline taken when the wait begins, the first event arrives at 1500 ms, the next receive gets about 500 ms, and the request fails at about 2000 ms. A reply with a 300-byte body, sent one byte per second, behaves similarly. Its 304 bytes take about five minutes today, whereas the deadline ends the wait after about two seconds.

Checking the clock once per pass of the loop would be the smallest change, but it covers only the events. A single message that trickles in keeps control inside read(), where no such check would run. I therefore let request() gather the bytes itself: while pending_ does not hold the next frame, it shortens the receive limit to the time that remains and calls fill(). When read() is called afterwards, it finds what it needs in pending_ and does not have to wait.

This needs a test for whether the next frame is complete, and that test has to agree with read(). A length of zero, or one above maxMessageBytes, must count as ready, because read() rejects such a frame without waiting for its body. If request() waited for that body instead, a malformed frame would cost the whole limit before it failed, and pending_ could grow well beyond the permitted size. I move the decoding of the four length bytes into a small function that both places use, so that they cannot drift apart.

The deadline itself fits in a small local class, ReplyDeadline. It reads SO_RCVTIMEO from the socket when it is constructed, so the channel needs no new member and the header stays as it is. Its destructor puts the original limit back. That matters because request() has several exits, and a later request would otherwise start with whatever fraction was left over. It is safe to change the receive limit during a request, since reads run on one thread at a time, and SO_RCVTIMEO does not affect sends from other threads.

Zero needs care in two places. A timeval of zero means no limit to the socket, so an expired deadline must never be written to it; the class reports that no time remains, and request() fails with "transport". A zero limit found at the start means that the socket already waits without one, as prepareForReader() arranges for the reader thread. In that case the class leaves the option alone and request() waits as long as it does now.

The remaining time is seldom a whole number of milliseconds, and rounding down could turn the last fraction into that dangerous zero. I make toTimeval() accept microseconds instead. The existing callers pass milliseconds, which convert implicitly and without loss: 1500 ms still gives 1 s and 500000 us. The file should also include <chrono> directly now that it uses steady_clock.

I start the clock after the send, because the send has its own limit and the complaint is about waiting for the reply. A message that is already complete in pending_ is still processed even if the deadline has just passed, since discarding a reply that has arrived would help nobody. One small inaccuracy remains: receiveWithDescriptor() retries an interrupted receive, probably with the same limit, so a signal can stretch the last wait slightly. The comment in connect() has to describe the new rule.

A test should use a small server on a Unix socket that answers hello with events at intervals shorter than the timeout, and check that connect() gives up near the timeout. A second case should send a valid reply in pieces that are too slow in all, and a third should send pieces that finish in time and must succeed. It is also worth checking that a second request on the same channel gets the full limit again, and that an oversized length still fails at once.

@@ -11,6 +11,7 @@
 #include "Support/SocketWrite.h"
 #include "Support/UnixSocket.h"
 
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -20,11 +21,61 @@
 
 // Splits the duration into whole seconds and the rest in microseconds: 1500 ms gives 1 s and
 // 500000 us.
-timeval toTimeval(std::chrono::milliseconds duration) {
+timeval toTimeval(std::chrono::microseconds duration) {
     timeval value{};
-    value.tv_sec = static_cast<time_t>(duration.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((duration.count() % 1000) * 1000);
+    value.tv_sec = static_cast<time_t>(duration.count() / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(duration.count() % 1000000);
     return value;
+}
+
+// Holds a series of receives to the limit that the socket sets for a single one, counted from
+// construction. The socket gets its own limit back at the end. A socket without a limit stays so.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(int socket) : socket_(socket) {
+        socklen_t size = sizeof(limit_);
+        if (::getsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit_, &size) != 0) limit_ = timeval{};
+        end_ = Clock::now() + std::chrono::seconds(limit_.tv_sec) + std::chrono::microseconds(limit_.tv_usec);
+    }
+    ~ReplyDeadline() {
+        if (bounded()) ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit_, sizeof(limit_));
+    }
+    ReplyDeadline(const ReplyDeadline&) = delete;
+    ReplyDeadline& operator=(const ReplyDeadline&) = delete;
+
+    // Leaves the next receive only the time that remains; false once there is none. Zero is never
+    // set, as the socket would take it for no limit at all.
+    bool arm() {
+        if (!bounded()) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return false;
+        const timeval value = toTimeval(left);
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool bounded() const { return limit_.tv_sec != 0 || limit_.tv_usec != 0; }
+
+    int socket_;
+    timeval limit_{};
+    Clock::time_point end_;
+};
+
+// The body length in the first four bytes of `pending`, which must hold at least those.
+std::uint32_t frameLength(const std::string& pending) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(pending[static_cast<std::size_t>(i)]);
+    return length;
+}
+
+// True when read() needs no more bytes: the next frame is complete, or read() rejects its length.
+bool holdsNextFrame(const std::string& pending) {
+    if (pending.size() < 4) return false;
+    const std::uint32_t length = frameLength(pending);
+    return length == 0 || length > CaptureSocketChannel::maxMessageBytes ||
+           pending.size() >= 4 + static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -34,7 +85,7 @@
     UniqueFd socket = makeUnixStreamSocket();
     if (!socket) return std::nullopt;
     // Set before connecting so that the greeting is bounded too. The limit holds for each blocking
-    // call, so a reply that arrives in pieces may take longer in all.
+    // call; request() also holds its whole wait for a reply to the receive limit.
     const timeval limit = toTimeval(timeout);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -84,8 +135,16 @@
         return std::nullopt;
     }
     // Reads one message per pass. Events are skipped; anything else must carry this request's id,
-    // or the request ends as "transport".
+    // or the request ends as "transport". So it does when the deadline passes first, however many
+    // events or pieces of a reply have come by then.
+    ReplyDeadline deadline(socket_.get());
     for (;;) {
+        // The bytes are gathered here, under the deadline, so that read() need not wait for any.
+        while (!holdsNextFrame(pending_)) {
+            if (deadline.arm() && fill()) continue;
+            if (error) *error = "transport";
+            return std::nullopt;
+        }
         auto message = read();
         if (!message) {
             if (error) *error = "transport";
@@ -126,8 +185,7 @@
     // over from earlier calls do not suffice.
     while (pending_.size() < 4)
         if (!fill()) return std::nullopt;
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(pending_[static_cast<std::size_t>(i)]);
+    const std::uint32_t length = frameLength(pending_);
     // Checked before the body is awaited, so that an oversized length cannot make pending_ grow to
     // match it.
     if (length == 0 || length > maxMessageBytes) return std::nullopt;
